In the column demo, a failed grant, a failed role list or a role that cannot be created prints no error text, so the later tables look wrong without explanation. Show those failures in the demo output, without repeating column errors it has already printed.

Business methods do not throw on failure. They append a line to the object's Errors text and return a default value, so a failure is visible only if someone prints that text afterwards. DemoColumns calls ctx.ShowErrors(*column) right after the column tree and then keeps using column for AddRoleAccess, AddUsrAccess, GetDirectRoleList and GetAllRoleList. Whatever those calls record arrives after the text has been printed. The roles fare worse: both AppendRole calls run on a temporary from ctx.New("Role"), which is destroyed together with its Errors.

The obvious fix is a second ctx.ShowErrors(*column) after the role lists. However, Errors is never cleared, so that call would print the earlier lines again, probably including the one for a move the demo expects to be refused. I prefer a fresh Column object, grants, for the access half, because its Errors holds only what the grants and role lists record. For the roles, one named Role object serves both creations. RoleId takes it as a parameter, so an AppendRole failure inside the helper ends up in the same text, and one ShowErrors covers both roles before their identifiers are used.

Suppose AddRoleAccess for news and editors fails at the database. At present its line goes into column after the printout, and the reader sees only a GetDirectRoleList table without that role. With grants, the same table is followed by the error line. Suppose instead that AppendRole for 读者 fails. Today readers gets the text of a default result and AppendUser receives it with no hint of the cause, whereas with role the reason is printed before AppendUser runs.

When everything succeeds, the output should stay as it is, since ShowErrors is meant to print only non-empty text. That is worth pinning down by comparing a normal run's output. A second test can make a grant fail and check that its line appears once, and that the column tree's errors are not repeated after the role lists.

@@ -8,10 +8,10 @@
 
 // The identifier of the role named `name`, made under role 1 when the
 // organisation step did not make it.
-std::string RoleId(DemoContext& ctx, const std::string& name) {
+std::string RoleId(DemoContext& ctx, Object& role, const std::string& name) {
   auto rs = ctx.conn->Execute("select Role_ID from tPtlx_Role where Role_Name = '" + name + "'");
   if (!rs->IsEof()) return rs->Field(0).ToText();
-  return ToDisplay(ctx.New("Role")->Call("AppendRole", {name, "", "1"}));
+  return ToDisplay(role.Call("AppendRole", {name, "", "1"}));
 }
 
 }  // namespace
@@ -37,19 +37,25 @@
            column->Call("GetColumnList", {sys, ""}));
   ctx.ShowErrors(*column);
 
+  auto role = ctx.New("Role");
   // Readers: a top role outside the administrators' tree, so that only its
   // own grants count.
-  std::string editors = RoleId(ctx, "编辑部");
-  std::string readers = ToDisplay(ctx.New("Role")->Call("AppendRole", {"读者", "只读访客"}));
+  std::string editors = RoleId(ctx, *role, "编辑部");
+  std::string readers = ToDisplay(role->Call("AppendRole", {"读者", "只读访客"}));
+  ctx.ShowErrors(*role);
   auto user = ctx.New("User");
   user->Call("AppendUser", {"reader", readers, "访客", "read3r", "", "1", "1"});
-  column->Call("AddRoleAccess", {sys, news, editors, "3"});
-  column->Call("AddRoleAccess", {sys, home, readers, "2"});
-  column->Call("AddUsrAccess", {sys, topic, "reader", "3"});
+  // A new object for the grants: Errors is never cleared, and `column` has
+  // already shown its own.
+  auto grants = ctx.New("Column");
+  grants->Call("AddRoleAccess", {sys, news, editors, "3"});
+  grants->Call("AddRoleAccess", {sys, home, readers, "2"});
+  grants->Call("AddUsrAccess", {sys, topic, "reader", "3"});
   ctx.Show("GetDirectRoleList 新闻 (role 1 holds every new column)",
-           column->Call("GetDirectRoleList", {sys, news}));
+           grants->Call("GetDirectRoleList", {sys, news}));
   ctx.Show("GetAllRoleList 国内 (roles granted on it or below it, with the roles under them)",
-           column->Call("GetAllRoleList", {sys, home}));
+           grants->Call("GetAllRoleList", {sys, home}));
+  ctx.ShowErrors(*grants);
 
   user->Call("ClearUsrAccess", {"reader"});
   user->Call("UpdateUsrAccess", {"reader"});
